Color text in the form `hsl(210deg, 100%, 50%)` is refused today, because the hue may only be a bare number. Stylesheets often write the hue with an angle unit, so a valid color copied from one has to be fixed by hand before it can be used. Please let the hue in `hsl(...)` carry any of the CSS angle units, `deg`, `grad`, `rad` or `turn`, in either letter case and directly after the number. A hue without a unit must still mean degrees and give the same color as now. Negative hues and hues beyond one turn should wrap around in every unit.

`parse_hsl_function` reads an optional minus sign, then the hue through `take_value`, then skips white space and demands a comma. Nothing between the number and the comma is allowed except white space. A unit therefore makes the whole function return false, and `parse_color` falls through to `throw ValueError(CATCH_ALL_MESSAGE)`. The user is told to paste something like `hsl(210, 100%, 50%)`, although what they pasted is the same color in valid CSS.

The second half of the limit sits in `parse_color`, which computes `floor_mod(hue, 360.0) / 360.0`. That expression fixes the meaning of the hue as degrees. Accepting the letters alone would be enough for `deg`, but it would turn `0.5turn` into half a degree. So the parser has to report which unit it saw, and the conversion has to use it.

One way is to multiply the hue into degrees inside the parser. I prefer to report the size of a full turn in the unit that was read: 360 for `deg`, 400 for `grad`, 2π for `rad` and 1 for `turn`. The conversion then becomes `floor_mod(hue, full_turn) / full_turn`. This needs no extra multiplication, so a hue in turns or gradians picks up no additional rounding before it is wrapped, and a very large number of turns cannot overflow on its way to degrees. For a bare number `full_turn` is 360.0, so the arithmetic is exactly the present one and existing colors cannot shift by a rounding step.

To read the unit I want a `Scanner` method that takes a whole word in either case, built on `take_letter`. It must put the cursor back when only the beginning of the word matches, so that trying one unit and failing does not eat letters that the next attempt needs. The four names live in a small table next to the size of their full turn, and the first match wins. No name is a prefix of another, so the order of the table does not matter. The word method takes a `std::string_view`, which the file already includes, and π comes from `std::numbers`, which needs the `<numbers>` header. The headers already use defaulted comparison operators, so C++20 is available.

Take `hsl(210deg, 100%, 50%)`. Today the number stops at `d`, the comma test fails, and the result is the catch-all refusal. With the unit read, `full_turn` is 360.0 and the fraction is 210/360, the same as for `hsl(210, 100%, 50%)`, so both texts give the same color. Take `hsl(0.5turn, 100%, 50%)`: it is refused today as well, and afterwards its fraction is 0.5, which is cyan, 0, 255, 255.

Wrapping works in every unit because `floor_mod` takes the sign of its divisor. `-100grad` becomes 300 of 400, the fraction 0.75, which is the hue that `270` names in degrees. The unit must directly follow the number, as in CSS: in `210 deg` no unit matches at the space, the white space is skipped, and the comma test still refuses the text. An unknown unit such as `210degrees` also fails there, because `rees` remains after `deg`. White space between the unit and the comma is accepted, just as it is after a bare number.

`parse_color` keeps its signature, and the percent check with `PERCENT_MESSAGE` stays as it is. Since `workspace.cpp` reads its selected color through `parse_color`, a hue with a unit becomes readable there too, which is harmless. Palette text is probably split into tokens elsewhere before single colors are read, so whether a unit survives that step still has to be checked.

Tests should pin each unit against its equivalent in degrees, including `DEG` or `Turn` for letter case, a negative hue, and one beyond a full turn. They should also pin the refusals of `210 deg` and `210degrees`, and that a bare hue gives the same color as the same number with `deg`. For radians, a value such as `3.14159rad` is only close to half a turn, so the test should compare the rounded channels.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,20 @@
     bool take_letter(char lower)
     {
         return take(char16_t(lower)) || take(char16_t(lower - 'a' + 'A'));
+    }
+
+    // Takes an ASCII word in either case; word is in lower case. When only the beginning of
+    // the word stands at the cursor, the cursor stays where it was.
+    bool take_word(std::string_view word)
+    {
+        const qsizetype start = pos_;
+        for (const char letter : word) {
+            if (!take_letter(letter)) {
+                pos_ = start;
+                return false;
+            }
+        }
+        return true;
     }
 
     // Skips a run of white space, possibly empty.
@@ -283,8 +298,29 @@
     return true;
 }
 
-// "hsl(" ws hue ws "," ws saturation "%" ws "," ws lightness "%" ws ")".
-bool parse_hsl_function(QStringView text, double &hue, double &saturation, double &lightness)
+// The angle units of CSS, each with the size of a full turn in it.
+struct AngleUnit {
+    std::string_view name;
+    double full_turn;
+};
+constexpr double DEGREES_IN_TURN = 360.0;
+constexpr AngleUnit ANGLE_UNITS[] = {
+    {"deg", DEGREES_IN_TURN}, {"grad", 400.0}, {"rad", 2 * std::numbers::pi}, {"turn", 1.0}};
+
+// Takes the unit right after a hue, if there is one, and gives the size of a full turn in
+// it; a hue without a unit is in degrees.
+double take_full_turn(Scanner &in)
+{
+    for (const AngleUnit &unit : ANGLE_UNITS)
+        if (in.take_word(unit.name))
+            return unit.full_turn;
+    return DEGREES_IN_TURN;
+}
+
+// "hsl(" ws hue [unit] ws "," ws saturation "%" ws "," ws lightness "%" ws ")".
+// The hue is given as written; full_turn is the size of a full turn in its unit.
+bool parse_hsl_function(QStringView text, double &hue, double &full_turn, double &saturation,
+                        double &lightness)
 {
     Scanner in(text);
     if (!(in.take_letter('h') && in.take_letter('s') && in.take_letter('l') && in.take(u'(')))
@@ -293,6 +329,7 @@
     const bool negative = in.take(u'-');
     if (!take_value(in, negative, hue))
         return false;
+    full_turn = take_full_turn(in);
     in.skip_white_space();
     if (!in.take(u','))
         return false;
@@ -396,11 +433,11 @@
             throw ValueError(CHANNEL_MESSAGE);
         return color;
     }
-    double hue = 0, saturation = 0, lightness = 0;
-    if (parse_hsl_function(t, hue, saturation, lightness)) {
+    double hue = 0, full_turn = DEGREES_IN_TURN, saturation = 0, lightness = 0;
+    if (parse_hsl_function(t, hue, full_turn, saturation, lightness)) {
         if (saturation > 100 || lightness > 100)
             throw ValueError(PERCENT_MESSAGE);
-        const double hue_fraction = floor_mod(hue, 360.0) / 360.0;
+        const double hue_fraction = floor_mod(hue, full_turn) / full_turn;
         return to_rgb(hls_to_rgb(hue_fraction, lightness / 100.0, saturation / 100.0));
     }
     throw ValueError(CATCH_ALL_MESSAGE);
